Two footer tests in the screen frame tests each work out for themselves which recorded texts belong to the link part of the footer line. Both repeat the same condition: bottom edge at 536 and left edge before 500. If the footer moves or the link event line starts elsewhere, both copies must be found and changed together, or the two tests end up looking at different parts of the screen. State that selection in one place and have both tests rely on it. What the tests check must stay as strict as it is now.

The parameterised footer test loops over every recorded text operation, keeps those with `op.rect.bottom == 536 && op.rect.left < 500`, and checks that they tile the line up to x = 500. The quiet-time test has a local lambda, `footerTexts`, which runs the same loop with the same condition and appends each `op.text` to a string. The condition is therefore written twice, and neither copy refers to the other.

The cause is that `RecordingCanvas` offers `OfKind`, `FindText` and `TextAt`, but nothing that returns the texts of one stretch of a line. Each test has filled that gap on its own. The numbers 536 and 500 describe the screen layout, not either test, so a layout change has to be carried into both loops. If only one is updated, the other silently selects the wrong operations, or none at all. An empty selection would make the later search for "no data" pass for the wrong reason.

I want one function that returns the selected operations and a second, built on it, that joins their texts. One function alone does not serve both tests well. The tiling check needs `op.rect.left` as well as the text, so a joined string is not enough for it, while the quiet-time test only searches a string and checks its length. Returning the `DrawOp` values covers the first need, and the join is a short loop on top. Adding a query to `RecordingCanvas` would be another route, but 536 and 500 belong to this screen, so the knowledge is better kept beside the footer tests.

I keep the condition exactly as it stands, including the strict `<` on the left edge. A text at bottom 536 and left 460 is selected, while one at left 500 is not, because that is where the link event line starts. A text at left 0 with bottom 520 is also left out. These results are the same under the present loops and under the shared function. The order is the same too, because `OfKind` gives the operations in drawing order and I append them in that order. The tiling check depends on this, since it compares each left edge with the running total.

Take a footer drawn as a 12-character text at x = 0 followed by a blank text of 38 characters at x = 120. Today the loop checks left 0 against a `covered` of 0, raises it to 120, checks 120 against 120, and ends at 500. With the selection moved out, the loop body sees the same two operations and goes through the same values. A gap, such as a second text at 130, still fails the comparison with 120, though the total still ends at 500. Only the `if` disappears from the test body.

In the quiet-time test, the string may hold the line more than once, because the tick's sample repaints the screen as well. Two drawings of 50 columns give 100 characters, both now and afterwards. The joining function must not try to remove repeats, and I say so in its comment. That test also calls the lambda twice for one expectation, once to search and once for the failure message. I read the line into a local string instead, so the message shows exactly the text that was searched.

The functions return by value, and `OfKind` already returns a fresh vector, so `Clear` on the canvas cannot invalidate anything a test still holds. The file will now name `std::vector` itself, so I include its header, and I include `<string>` beside it because the file already uses `std::string`. The comment above the tiling loop is split in two around the declaration of `covered`, so I join it into one while I am there.

No new test is needed, because the two existing tests exercise both functions directly. What has to hold is that every expectation survives: each left edge against the running total, the final 500, "no data 3 s" present after the quiet ticks, and "no data" absent after the good frame. I leave single `TextAt` lookups alone, since they ask for one exact position and do not repeat this selection.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "link/link_events.h"
 #include "link/recording.h"
 #include "screens/text_grid.h"
@@ -104,6 +107,23 @@
 };
 
 class Footer : public testing::TestWithParam<FooterCase> {};
+
+// The texts of the footer line (bottom edge at y = 536) that start left of the link event line at
+// x = 500, in drawing order.
+std::vector<DrawOp> FooterLinkTexts(const TestApp& t) {
+  std::vector<DrawOp> texts;
+  for (const DrawOp& op : t.canvas.OfKind(DrawOp::Kind::Text)) {
+    if (op.rect.bottom == 536 && op.rect.left < 500) texts.push_back(op);
+  }
+  return texts;
+}
+
+// The same texts joined; a line drawn twice since the last Clear is in it twice.
+std::string FooterLinkLine(const TestApp& t) {
+  std::string line;
+  for (const DrawOp& op : FooterLinkTexts(t)) line += op.text;
+  return line;
+}
 
 // Sets only the fields the case's link kind needs, then the fields every case shares, so the
 // footer sees one open link at a time.
@@ -171,15 +191,12 @@
     EXPECT_EQ(stale->text, c.Stale) << c.Name;
     EXPECT_NE(stale->colour, state->colour);
   }
-  // Every one of its 50 columns, and left of the link event line at x = 500.
+  // The texts must tile all 50 columns from x = 0 with no gap or overlap and end exactly at the
+  // link event line, x = 500, whatever the case's text length.
   int covered = 0;
-  // Texts left of x = 500 must tile the line from x = 0 with no gap or overlap and end exactly at
-  // 500, whatever the case's text length.
-  for (const DrawOp& op : t.canvas.OfKind(DrawOp::Kind::Text)) {
-    if (op.rect.bottom == 536 && op.rect.left < 500) {
-      EXPECT_EQ(op.rect.left, covered) << op.text;
-      covered += 10 * static_cast<int>(op.text.size());
-    }
+  for (const DrawOp& op : FooterLinkTexts(t)) {
+    EXPECT_EQ(op.rect.left, covered) << op.text;
+    covered += 10 * static_cast<int>(op.text.size());
   }
   EXPECT_EQ(covered, 500) << c.Name;
 }
@@ -279,24 +296,18 @@
   TestApp t;
   t.OpenFakeSerial();
   t.app.Link.LastFrameMs = t.clock.Monotonic;
-  const auto footerTexts = [&t] {
-    std::string line;
-    for (const DrawOp& op : t.canvas.OfKind(DrawOp::Kind::Text)) {
-      if (op.rect.bottom == 536 && op.rect.left < 500) line += op.text;
-    }
-    return line;
-  };
   for (int tick = 1; tick <= 12; ++tick) {  // three seconds of ticks with nothing
     t.canvas.Clear();
     t.clock.Monotonic += 250;
     t.Tick();
   }
-  EXPECT_NE(footerTexts().find("no data 3 s"), std::string::npos) << footerTexts();
+  const std::string quiet = FooterLinkLine(t);
+  EXPECT_NE(quiet.find("no data 3 s"), std::string::npos) << quiet;
   t.canvas.Clear();
   t.source.Push(test::Bytes(test::MakeFrame(80, 105, 70, 1, 2, 3, 4)));
   t.clock.Monotonic += 250;
   t.Tick();
-  const std::string line = footerTexts();
+  const std::string line = FooterLinkLine(t);
   EXPECT_EQ(line.find("no data"), std::string::npos) << line;
   // Each drawing of the line is padded to 50 columns, so the old text is
   // wiped (the tick's sample repaints the screen too).
